In the demo service request tests, one failed addition hides what comes after it. If the reply for one derived channel kind, integration kind or settings entry holds no usable id, the kinds or entries after it are not tried, and the failure does not say which one was being tested. The settings window test is also one long function, so a problem with the data mappings stops the checks of particle devices, additions and removals. Make each of these kinds and entries pass or fail by itself under a readable name, and let the parts of the settings window fail independently. Keep the existing requests, their order and their checks.

The tests for derived channel kinds and integration kinds each walk a table inside one function. Every pass sends a POST, takes the new id out of the reply, checks it with QVERIFY(id > 0), and then uses that id in the paths of the GET and DELETE requests. The additions in pagesOfTheSettingsWindow() follow the same pattern over a local array of Added entries.

The cause of the problem is how QVERIFY works. When it fails, it returns from the enclosing function, and here the enclosing function holds the whole loop. A check that is meant to protect the later requests of one kind therefore also cancels the remaining kinds, although nothing about them depends on the one that failed.

Take kind 1 in derivedChannelKinds(). Its parameters are "?device_id=105&setup_id=1&deviceTransformationTypeId=1". If that POST goes wrong, expect() probably hands back an empty body, idOf() gives -1 for a text without an Id, and QVERIFY(id > 0) ends the test. Kind 2 and those after it are never sent. With one data row per kind, the same failure ends only the row "type id 1", and the row "type id 2" starts as usual.

The settings entries show a larger loss. Suppose the addition under "/PlantTypes" yields no id. Today the loop stops there, so Notifications, ParticleDevices, DataMappings and both ways of adding a setup are skipped, which is five entries. The channel and permission requests after the loop are skipped as well. With rows, only "plant type" stops early, the other five entries still run, and the later requests sit in a test of their own.

The second weakness is what a failure tells the person who reads it. A failed QVERIFY(id > 0) reports the expression and the line, and both are the same for every kind. Qt Test prints the data tag next to the function name, so a tagged row states the kind without any message of our own. It also lets someone run a single row by passing function and tag on the command line, which helps when one kind misbehaves.

I could instead replace QVERIFY by an if statement with qFail() and continue. That would keep the loops running, but each loop would need its own message naming the kind, and the result would still be one pass or fail for the whole table. Data functions are the mechanism Qt Test provides for this, so I prefer them.

For the derived kinds, the data function keeps the present source of the numbers, the loop from 0 up to deviceTransformationKindCount(). The kind is an int column, and the test builds the address from it as before. A kind that joins the table later gets its row without any change here, which is the property the present loop has and must not lose.

For the integration kinds, the row needs the type and the element name. The type is only ever formatted into "&type=%1", so I store the finished parameter text in the column and not the raw type. That keeps the present expression intact and avoids fixing the type's C++ type in a second place. The element name serves as both column and tag. Element names are probably distinct between kinds, since the service uses them to tell the tables apart, and a repeated one would only make two tags alike.

The settings entries become eight rows with path, parameters and element. Setups occur twice, once with "&date=2026-01-01&time=00:00:00" and once with "&source=1", so their tags have to say which is which. I use "setup with date" and "setup with source". For the plant types row the derived names are the same as now: the resource is "PlantTypes", the marker of the POST is "<PlantTypesPost><PlantType ", and the DELETE expects "<PlantTypesDeleteWithId><PlantType Id=".

pagesOfTheSettingsWindow() has another coupling. It begins with the integrations, then requires at least two data mappings, then handles particle devices, then the additions. With one data mapping in the store, QVERIFY(store()->dataMappings.items.size() >= 2) ends the function, and no particle device is asked for. These parts share no local variable, so I can give each its own slot without passing anything between them.

I leave the loops over the stored integrations, data mappings and particle devices as loops. Their rows would have to come from the loaded lists, and with an empty list the data function would supply no row. Qt Test then still calls the test once, and QFETCH aborts the whole program. The size checks on the data mappings and particle devices report that situation as an ordinary failure, so they are more useful where they are.

Order needs some care, because the tests share one service and some additions stay behind. Qt Test runs slots as they are declared, so I declare the new slots in the order in which the parts run today: integrations, data mappings, particle devices, additions with removal, and then the remaining requests. Rows run in the order they are added. While everything passes, the service therefore receives the same requests in the same sequence. The name pagesOfTheSettingsWindow() stays for the last part, so running the program with that name still works but covers less.

The data functions for the kinds call tables that need no session, and the one for the settings entries holds only literals. Qt Test calls a data function just before its test and after initTestCase(), so even rows that need the loaded store would be possible later. I note this at the declarations, because the timing is easy to get wrong when someone adds another data function.

No expectation changes: the id check, the markers, the size checks and the status checks inside expect() all stay. What deserves a look afterwards is that each kind and entry appears under its own tag, and that a deliberately wrong marker for one row leaves the neighbouring rows passing. The file's opening comment also gains a sentence about the rows, since it explains how the tests get their kinds.

@@ -3,7 +3,9 @@
  * status, content and XML form of the replies. initTestCase() starts one demo window, and the
  * tests share its session, its loaded lists and its service. A test takes ids and kinds from those
  * lists or tables, sends through expect(), which calls call(), and reads ids out of the returned
- * body for the next request. Several tests remove or cancel again what they added.
+ * body for the next request. Several tests remove or cancel again what they added. Tests with a
+ * _data function run once per row, so a kind or entry that fails does not keep the others from
+ * being tried.
  */
 #include "demowindow.h"
 
@@ -35,8 +37,16 @@
     void loadsAreAnswered();
     void valueSources();
     void logsAndCommands();
+    // Qt Test calls a _data slot right before the test it belongs to, and after initTestCase().
+    void derivedChannelKinds_data();
     void derivedChannelKinds();
+    void integrationKinds_data();
     void integrationKinds();
+    void integrationTables();
+    void dataMappingTables();
+    void particleDevices();
+    void addedAndRemovedEntries_data();
+    void addedAndRemovedEntries();
     void pagesOfTheSettingsWindow();
     void checksAndSupport();
     void analytics();
@@ -260,47 +270,61 @@
     }
 }
 
+void TestDemoRequests::derivedChannelKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    // The kinds are numbered from 0 without gaps, and the number itself is sent as the type id.
+    for (int kind = 0; kind < deviceTransformationKindCount(); ++kind)
+        QTest::addRow("type id %d", kind) << kind;
+}
+
 void TestDemoRequests::derivedChannelKinds()
 {
-    // The kinds are numbered from 0 without gaps, and the number itself is sent as the type id.
-    for (int kind = 0; kind < deviceTransformationKindCount(); ++kind) {
-        QString const parameters = QStringLiteral("?device_id=105&setup_id=1&deviceTransformationTypeId=%1").arg(kind);
-        // Parameters for organisationUrlKeyLast() begin with a question mark, those for org() with
-        // an ampersand. Mixing them up spoils the address.
-        QByteArray const added = expect("POST", store()->serviceRequest.organisationUrlKeyLast(QStringLiteral("/DeviceTransformations"), parameters),
-                                        "<DeviceTransformationsPost><DeviceTransformation", m_declaration);
-        // The outer <DeviceTransformationsPost> begins with the same letters as the element
-        // wanted, so the search starts at "Post>", behind the outer name.
-        int const id = FakeOrganisation::idOf(QString::fromUtf8(added.mid(added.indexOf("<DeviceTransformation", added.indexOf("Post>")))));
-        // The requests below put the id into their paths, so they make sense only with a real one.
-        QVERIFY(id > 0);
-        // Values are read under the singular path, while adding and deleting use the plural one.
-        expect("GET", org(QStringLiteral("/DeviceTransformation/%1").arg(id), QStringLiteral("&setup_id=1&channel=0&compression=1")),
-               "<![CDATA[");
-        expect("DELETE", org(QStringLiteral("/DeviceTransformations/%1").arg(id)),
-               "<DeviceTransformationsDelete><DeviceTransformation Id=\"" + QByteArray::number(id) + "\">");
-    }
+    QFETCH(int, kind);
+    QString const parameters = QStringLiteral("?device_id=105&setup_id=1&deviceTransformationTypeId=%1").arg(kind);
+    // Parameters for organisationUrlKeyLast() begin with a question mark, those for org() with
+    // an ampersand. Mixing them up spoils the address.
+    QByteArray const added = expect("POST", store()->serviceRequest.organisationUrlKeyLast(QStringLiteral("/DeviceTransformations"), parameters),
+                                    "<DeviceTransformationsPost><DeviceTransformation", m_declaration);
+    // The outer <DeviceTransformationsPost> begins with the same letters as the element
+    // wanted, so the search starts at "Post>", behind the outer name.
+    int const id = FakeOrganisation::idOf(QString::fromUtf8(added.mid(added.indexOf("<DeviceTransformation", added.indexOf("Post>")))));
+    // The requests below put the id into their paths, so they make sense only with a real one.
+    QVERIFY(id > 0);
+    // Values are read under the singular path, while adding and deleting use the plural one.
+    expect("GET", org(QStringLiteral("/DeviceTransformation/%1").arg(id), QStringLiteral("&setup_id=1&channel=0&compression=1")),
+           "<![CDATA[");
+    expect("DELETE", org(QStringLiteral("/DeviceTransformations/%1").arg(id)),
+           "<DeviceTransformationsDelete><DeviceTransformation Id=\"" + QByteArray::number(id) + "\">");
+}
+
+void TestDemoRequests::integrationKinds_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("element");
+    for (IntegrationKindInfo const &kind : integrationKindInfos())
+        QTest::newRow(QByteArray(kind.element).constData()) << QStringLiteral("&type=%1").arg(kind.type) << QByteArray(kind.element);
 }
 
 void TestDemoRequests::integrationKinds()
 {
-    for (IntegrationKindInfo const &kind : integrationKindInfos()) {
-        QByteArray const added = expect("POST", org(QStringLiteral("/Integrations"), QStringLiteral("&type=%1").arg(kind.type)),
-                                        "<IntegrationsPost><Integration ", m_declaration);
-        // The space in the marker rules out <IntegrationsPost>, so no starting offset is needed
-        // here.
-        int const id = FakeOrganisation::idOf(QString::fromUtf8(added.mid(added.indexOf("<Integration "))));
-        QVERIFY(id > 0);
-        expect("GET", org(QStringLiteral("/Integrations/%1").arg(id)), "<IntegrationsGetWithId><Integration ");
-        // The element in the reply depends on the kind, so this shows that the service created the
-        // type asked for.
-        expect("GET", org(QStringLiteral("/IntegrationElements/%1").arg(id)),
-               "<IntegrationElementsGetWithId><" + QByteArray(kind.element) + "Elements Id=");
-        expect("DELETE", org(QStringLiteral("/Integrations/%1").arg(id)), "<IntegrationsDeleteWithId><Integration Id=");
-    }
-}
-
-void TestDemoRequests::pagesOfTheSettingsWindow()
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, element);
+    QByteArray const added = expect("POST", org(QStringLiteral("/Integrations"), parameters),
+                                    "<IntegrationsPost><Integration ", m_declaration);
+    // The space in the marker rules out <IntegrationsPost>, so no starting offset is needed
+    // here.
+    int const id = FakeOrganisation::idOf(QString::fromUtf8(added.mid(added.indexOf("<Integration "))));
+    QVERIFY(id > 0);
+    expect("GET", org(QStringLiteral("/Integrations/%1").arg(id)), "<IntegrationsGetWithId><Integration ");
+    // The element in the reply depends on the kind, so this shows that the service created the
+    // type asked for.
+    expect("GET", org(QStringLiteral("/IntegrationElements/%1").arg(id)),
+           "<IntegrationElementsGetWithId><" + element + "Elements Id=");
+    expect("DELETE", org(QStringLiteral("/Integrations/%1").arg(id)), "<IntegrationsDeleteWithId><Integration Id=");
+}
+
+void TestDemoRequests::integrationTables()
 {
     for (int i = 0; i < store()->integrations.integrationList.size(); ++i) {
         int const id = store()->integrations.integration(i)->Id;
@@ -315,6 +339,10 @@
         expect("GET", org(QStringLiteral("/Integrations/%1").arg(id), QStringLiteral("&since=2026-01-01+00:00:00")),
                "<IntegrationsGetWithId><Integration ");
     }
+}
+
+void TestDemoRequests::dataMappingTables()
+{
     QVERIFY(store()->dataMappings.items.size() >= 2);
     for (int i = 0; i < store()->dataMappings.items.size(); ++i) {
         int const id = store()->dataMappings.dataMapping(i)->Id;
@@ -328,6 +356,10 @@
                m_declaration + ' ' + list.left(list.indexOf("</DataMappingElementsGet>")));
         expect("GET", org(QStringLiteral("/DataMappings/%1").arg(id)), "<DataMappingsGetWithId><DataMapping ");
     }
+}
+
+void TestDemoRequests::particleDevices()
+{
     // A minimum, since a loop over an empty list would pass without a request.
     QVERIFY(store()->particleDevices.items.size() >= 2);
     for (int i = 0; i < store()->particleDevices.items.size(); ++i) {
@@ -337,28 +369,44 @@
         expect("POST", org(QStringLiteral("/ParticleDeviceCommand/%1").arg(id), QStringLiteral("&command=") + ServiceRequest::encoded(QStringLiteral("led(on)"))),
                "<ParticleDeviceCommandPostWithId>", m_declaration);
     }
-    // Additions and removals of the pages.
-    struct Added { QString path; QString parameters; QByteArray element; };
+}
+
+// Additions and removals of the pages of the settings window.
+void TestDemoRequests::addedAndRemovedEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("element");
+    QTest::newRow("device category") << QStringLiteral("/DeviceCategories") << QString() << QByteArray("DeviceCategory");
+    QTest::newRow("device type") << QStringLiteral("/DeviceTypes") << QString() << QByteArray("DeviceType");
+    QTest::newRow("plant type") << QStringLiteral("/PlantTypes") << QString() << QByteArray("PlantType");
+    QTest::newRow("notification") << QStringLiteral("/Notifications") << QString() << QByteArray("Notification");
+    QTest::newRow("particle device") << QStringLiteral("/ParticleDevices") << QString() << QByteArray("ParticleDevice");
+    QTest::newRow("data mapping") << QStringLiteral("/DataMappings") << QString() << QByteArray("DataMapping");
     // Setups appear twice because they can be added in two ways, with a date and time or with a
     // source.
-    for (Added const &a : {Added{QStringLiteral("/DeviceCategories"), QString(), "DeviceCategory"},
-                           Added{QStringLiteral("/DeviceTypes"), QString(), "DeviceType"},
-                           Added{QStringLiteral("/PlantTypes"), QString(), "PlantType"},
-                           Added{QStringLiteral("/Notifications"), QString(), "Notification"},
-                           Added{QStringLiteral("/ParticleDevices"), QString(), "ParticleDevice"},
-                           Added{QStringLiteral("/DataMappings"), QString(), "DataMapping"},
-                           Added{QStringLiteral("/Setups"), QStringLiteral("&date=2026-01-01&time=00:00:00"), "Setup"},
-                           Added{QStringLiteral("/Setups"), QStringLiteral("&source=1"), "Setup"}}) {
-        // Without its slash the path gives the reply's name: "/PlantTypes" leads to
-        // <PlantTypesPost><PlantType and later to <PlantTypesDeleteWithId>.
-        QByteArray const resource = a.path.mid(1).toUtf8();
-        QByteArray const added = expect("POST", org(a.path, a.parameters), "<" + resource + "Post><" + a.element + " ", m_declaration);
-        int const id = FakeOrganisation::idOf(QString::fromUtf8(added.mid(added.indexOf("<" + a.element + " "))));
-        QVERIFY(id > 0);
-        // Removes the new entry again, so the rows leave nothing behind for the requests that
-        // follow.
-        expect("DELETE", org(a.path + QLatin1Char('/') + QString::number(id)), "<" + resource + "DeleteWithId><" + a.element + " Id=");
-    }
+    QTest::newRow("setup with date") << QStringLiteral("/Setups") << QStringLiteral("&date=2026-01-01&time=00:00:00") << QByteArray("Setup");
+    QTest::newRow("setup with source") << QStringLiteral("/Setups") << QStringLiteral("&source=1") << QByteArray("Setup");
+}
+
+void TestDemoRequests::addedAndRemovedEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, parameters);
+    QFETCH(QByteArray, element);
+    // Without its slash the path gives the reply's name: "/PlantTypes" leads to
+    // <PlantTypesPost><PlantType and later to <PlantTypesDeleteWithId>.
+    QByteArray const resource = path.mid(1).toUtf8();
+    QByteArray const added = expect("POST", org(path, parameters), "<" + resource + "Post><" + element + " ", m_declaration);
+    int const id = FakeOrganisation::idOf(QString::fromUtf8(added.mid(added.indexOf("<" + element + " "))));
+    QVERIFY(id > 0);
+    // Removes the new entry again, so the rows leave nothing behind for the requests that
+    // follow.
+    expect("DELETE", org(path + QLatin1Char('/') + QString::number(id)), "<" + resource + "DeleteWithId><" + element + " Id=");
+}
+
+void TestDemoRequests::pagesOfTheSettingsWindow()
+{
     // Channels and permissions are added under a parent, a device type or a user, named in the
     // query. They are not removed afterwards.
     expect("POST", store()->serviceRequest.organisationUrlKeyLast(QStringLiteral("/Channels"), QStringLiteral("?deviceTypeId=1")),
